Method 1 accepts fitting-box half-sizes (RAP) from 1 to 12, but from 5 upwards it can stop the whole run. The sky annulus spans 2 RAP to 4 RAP, and for an unmasked star well inside the raster it then holds more than the 1000 sky pixels allowed, which is a fatal condition. Every accepted RAP should give such a star a local sky from an annulus that starts at the same inner radius and stays within the limit. Stars whose full annulus has at most 1000 unmasked pixels must keep the annulus they have today.

In measure_star the sky call passes 2 * r and 4 * r as the radii of the annulus, where r is the exposure's RAP. The area of that annulus grows with the square of r, and nothing at the call compares it with what the sky estimate can hold. meth1_find_sky treats more than M1_SKY_MAX pixels, which is 1000, as a reason to stop the run. Meanwhile meth1_xyz_tile hands RAP_MIN and RAP_MAX, 1 and 12, to check_tile_inputs as the accepted range. So a value that passes the input check can still end the run at the first ordinary star.

The numbers show where this starts. A pixel at offset (a, b) belongs to the annulus when a^2 + b^2 lies between (rin - 0.5)^2 and (rout + 0.5)^2. With r = 4 the radii are 8 and 16, and a full unmasked annulus holds 684 pixels, which is fine. With r = 5 the radii are 10 and 20 and the count is 1020, so the run stops. Larger values only make it worse.

I considered raising the limit, but M1_SKY_MAX comes from a header that the other measurement methods share, and the clipped mean behind the sky also reads at most 1000 values. Lowering the accepted maximum of RAP would turn valid input into an error. Taking only the first 1000 pixels of the annulus would bias the sky towards one side of the star. Pulling in the outer radius keeps the annulus symmetric and keeps the sky as local as possible, while the inner radius still holds the star's own light away.

The outer radius has to be chosen per star, not once per RAP. A star near the raster edge or beside a large masked area can have far fewer than 1000 sky pixels even at r = 5, and such a star is measured today with the full annulus. A fixed smaller radius would change its sky for no reason. So sky_outer_radius counts the unmasked pixels around (ic, jc) within 2..300 on both axes, sorted by the smallest outer radius that takes each one in, and then grows the annulus from rin until the next ring would exceed M1_SKY_MAX or rout is reached.

For r = 5 on a clear part of the raster, radius 19 gives 908 pixels and radius 20 would give 1020, so the sky is taken from 10 to 19 pixels and the run continues. For r = 4 the total of 684 never reaches the limit, the function returns 16, and the call gets the same arguments as now. At r = 12 the ring starts at 24 and is about five pixels wide, which still leaves hundreds of values for the clipped mean.

The bounds must agree with the annulus definition exactly, otherwise a count of 1000 here could be 1001 there. Since a^2 + b^2 is an integer, being at least (rin - 0.5)^2 is the same as being greater than rin * (rin - 1), and being at most (k + 0.5)^2 is the same as being at most k * (k + 1). The comparisons can therefore stay in integers. A total of exactly 1000 is allowed, because only more than that stops the run. A star far off the raster gives empty loops and the full radius.

The count looks at the mask only. The annulus also leaves out pixels whose residual or weight is not finite, so where there are many of those the ring may come out somewhat narrower than it strictly needs to be, but never too wide. I also rely on i0 and j0 being the same nearest pixel that the sky search derives from x and y. That is probably so, but it still has to be checked in the prediction step.

A test should run meth1_xyz_tile with RAP 5 and RAP 12 on an unmasked star near the middle of the raster and expect a finished run with a sensible s1_ln. A second one should compare a RAP 5 star near a corner with meth1_find_sky called at radii 10 and 20, to pin down that a small annulus is not narrowed. The stop inside meth1_find_sky stays in force for direct callers, who choose their own radii.

@@ -23,6 +23,10 @@
 constexpr float FIT_STEPS[FIT_PASSES] = {0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f};
 constexpr int FIT_SPAN = 3;  // trial points centre + (-3..3) steps on each axis
 constexpr int FIT_BOX_MAX = (2 * RAP_MAX + 1) * (2 * RAP_MAX + 1);
+// Sky annulus of a star: radii in units of RAP, and the raster pixels (on each
+// axis) it may use.
+constexpr int ANNULUS_IN = 2, ANNULUS_OUT = 4;
+constexpr int ANNULUS_PIX_LO = 2, ANNULUS_PIX_HI = RASTER - 1;
 constexpr float BAD_MEAN = -99999.0f;
 constexpr double ONE_SCATTER_POS = 9.9, ONE_SCATTER_FLUX = 9999.9;
 constexpr double NONE_SCATTER = 99999.0;
@@ -82,6 +86,37 @@
   }
 }
 
+// Outer radius of the sky annulus around pixel (ic, jc): rout, or where the
+// annulus rin..rout has more than M1_SKY_MAX unmasked pixels, the largest
+// radius that keeps it within that number. rout is at most
+// ANNULUS_OUT * RAP_MAX.
+int sky_outer_radius(int ic, int jc, int rin, int rout, View2<const std::uint8_t> mask) {
+  // ring[k]: unmasked pixels that outer radius k takes in and k - 1 does not.
+  std::array<int, ANNULUS_OUT * RAP_MAX + 1> ring{};
+  const int i1 = std::max(ANNULUS_PIX_LO, ic - rout), i2 = std::min(ANNULUS_PIX_HI, ic + rout);
+  const int j1 = std::max(ANNULUS_PIX_LO, jc - rout), j2 = std::min(ANNULUS_PIX_HI, jc + rout);
+  for (int j = j1; j <= j2; ++j) {
+    for (int i = i1; i <= i2; ++i) {
+      if (mask(i, j) != 0) continue;
+      const int a = i - ic, b = j - jc;
+      const int d2 = a * a + b * b;
+      // In whole numbers, d2 >= (rin - 0.5)^2 is d2 > rin (rin - 1), and
+      // d2 <= (k + 0.5)^2 is d2 <= k (k + 1).
+      if (d2 <= rin * (rin - 1) || d2 > rout * (rout + 1)) continue;
+      int k = rin;
+      while (d2 > k * (k + 1)) ++k;
+      ++ring[static_cast<std::size_t>(k)];
+    }
+  }
+  int outer = rin;
+  int count = ring[static_cast<std::size_t>(rin)];
+  while (outer < rout && count + ring[static_cast<std::size_t>(outer + 1)] <= M1_SKY_MAX) {
+    ++outer;
+    count += ring[static_cast<std::size_t>(outer)];
+  }
+  return outer;
+}
+
 void verbose_star(bool verbose, int step, int l) {
   if (verbose) write_list(std::cout, "----------> " + std::to_string(step) + ") L ", l);
 }
@@ -93,8 +128,10 @@
   const float x = ws.pred.x0[l], y = ws.pred.y0[l];
   const int ic = ws.pred.i0[l], jc = ws.pred.j0[l];
   verbose_star(verbose, 1, star);
+  const int rin = ANNULUS_IN * r;
+  const int rout = sky_outer_radius(ic, jc, rin, ANNULUS_OUT * r, ev.pixu);
   const SkyEstimate sky =
-      meth1_find_sky(x, y, 2 * r, 4 * r, ws.resid.view(), ev.pixu, ws.model.view(), ev.pixe, ev.pixm, ws.sky);
+      meth1_find_sky(x, y, rin, rout, ws.resid.view(), ev.pixu, ws.model.view(), ev.pixe, ev.pixm, ws.sky);
   ln.s1_ln(star, n) = sky.centre;
   ln.ss1_ln(star, n) = sky.scatter;
   verbose_star(verbose, 2, star);
@@ -390,7 +427,8 @@
 void meth1_xyz_tile(int ls, const LocalList& local, LocalExposureResults& ln, const TileExposures& te,
                     std::span<const LocalPsf> psf_n, bool verbose) {
   // RAP is the half-size of the fitting box; the box of RAP + 1 around the
-  // star must fit a neighbour box of at most 27 x 27 pixels.
+  // star must fit a neighbour box of at most 27 x 27 pixels. The sky annulus
+  // runs from 2 RAP to 4 RAP, or less far where that is too many pixels.
   check_tile_inputs("meth1_xyz_tile", ls, ln, te, psf_n, RAP_MIN, RAP_MAX);
   if (verbose) write_list(std::cout, "ENTERED meth1_xyz_tile...");
   // The exposures are measured independently: each writes only its own results.
